From the command line, the only way to influence which division slots an export writes is `--auto-assign`. A team it does not match, or puts in the wrong place, cannot be moved, and nothing shows beforehand which teams will be replaced or left out.

Please add `--assign LIST` to `export`, taking SLOT=TEAM pairs, with `-` for the image's own team. Also add a `slots` command that takes the same assignment options, leaves the image unwritten, and lists each slot's teams and the league teams without a slot. `slots --save OUT.kvx` should keep the assignment. The usage text should explain all of this.

In `exportCommand`, the slots come from one of two sources. Without `--auto-assign`, the league goes to the export with whatever `RomSlot` values the data file already carries. With it, a `SlotAssignment` is built, `autoMatch` runs on each of the `SlotAssignment::Pages` pages, and `finish` stores the result in the league. Nothing lies between these two, so a user who is content with all slots but one has no way to say so on the command line.

The second gap is that the result is not shown. `printExportMessages` reports warnings, cuts and notes, but none of the messages it prints is a list of the slots. `autoMatch` matches by team name, and its header says that a slot without a match keeps the team it had. A renamed or newly created team can therefore stay out of the image, and the user finds out only by inspecting the exported game.

I want both parts to speak the same numbers. The CSV layout already identifies a team by its index from 0, and a `RomSlot` is a division slot from 0 to 29. I use exactly these for `--assign`, so that a number read in the CSV file, in the table of `slots` and in the option always means the same thing. Accepting team names instead looks friendlier, but names are single-byte texts while a terminal usually sends UTF-8, and two teams can share a nickname. An index has neither problem, provided that the program shows it, which is what `slots` does.

The option takes one comma-separated list, because `Arguments` keeps a single value per option name, and a repeated option would need another kind of storage. A pair such as `0=3` puts team 3 into slot 0, and `0=-` leaves the image's own team there. I read the numbers with `std::from_chars`, require that it consumes the whole text, and turn away a leading `-` beforehand because it would accept one, so `3x`, an empty number and a number with a sign are refused instead of being half understood.

The least obvious part is what `finish` does with a team that sits in several slots: it keeps the highest one. Suppose team 3 claims slot 5 in the data file and the user gives `--assign 0=3`. If I only call `assign(0, 3)`, the team is in slots 0 and 5, `finish` keeps 5, and the explicit request is silently lost. A team placed by hand must therefore leave every slot it held before.

I complete that clearing before the first placement. Take `--assign 5=3,0=7` when team 7 currently holds slot 5. If each pair were cleared and placed in turn, the order of the pairs would not matter, but only because no slot and no team may come twice in the list. With one pass that clears all named teams and a second that places them, team 3 ends in slot 5 and team 7 in slot 0, whichever pair comes first.

Contradictory lists are usage mistakes. `0=3,0=4` gives the message `--assign names slot 0 twice.`, and `0=3,1=3` is refused because one team cannot go into two slots. Several slots may be given `-`, since that value names no team. A slot of 30 is refused as well, because `DivisionSlots` is 30 and the last slot is 29. All of this is decided from the words alone, before the data file is loaded.

Two other checks need the files. A team index has to be below `league.teamCount()`, and the slot has to be one in which the edition has a team, because the 28-team editions leave two of the 30 slots empty. I throw `Error` for both, as the words are well formed and it is the input that does not fit them. `run` should turn that into `InputRefused`, as it does for other errors of that type.

To learn which slots are empty, I could derive them from `SlotMap`, but then this file would have to know where the two gaps are. `imageSlotTeams` already answers the question: both texts of a `SlotTeam` are empty where the edition has no team. For an export this means loading the image once more, and only when `--assign` is given. The empty slots depend on the edition and not on the image's current contents, so a concurrent change to the image does not make this check wrong.

The assignment itself goes into `assignSlots`, which both commands call. When neither option is given it returns at once, so a plain export still passes on the league's own slots untouched. With `--auto-assign` alone it makes the same calls in the same order as today: construct, `autoMatch` per page, `finish`. I deliberately do not hand the image's teams to `autoMatch`, although its header offers that parameter, because existing scripts could then get a different assignment.

`slots` must show the state after `finish` and not the working state before it, since automatic matching can leave one team in two slots. `printSlots` therefore builds a fresh `SlotAssignment` from the finished league. Where several teams in a data file name the same slot, that constructor lets the last one win. The export probably resolves such a clash in the same way, but that still has to be checked for a league exported without either option.

The table is tab-separated with a header row, like the output of a command meant to be read by scripts. A slot that keeps the image's team shows `-` for the league's team. After the slots come the league's teams that no listed slot takes, with `-` in the first two columns. A team whose stored slot is one of the empty ones belongs in that group too, so I record which teams were actually printed instead of testing `RomSlot` against -1.

A preview is more useful when its result can be kept, hence `--save`. It writes the league with its new slots through `Save_Data_File`, and `checkOutput` protects both inputs, so updating the data file in place needs `--force`. I save before printing, so a failed save is not preceded by a table that looks like success. The image is only read by this command.

The tests should pin down the case that `finish` would otherwise spoil: a team that claims slot 5, moved with `0=3`, must appear in slot 0 and no longer in slot 5. They should also cover a swap with the pairs in both orders, `-`, the duplicate slot and duplicate team, slot 30, a team index equal to the team count, and an empty slot of a 28-team edition. A last test can save with `slots --save`, export that file without options, and compare the image with one exported directly with the same `--assign`.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace kvx::cli {
 
@@ -33,8 +35,11 @@
     "Usage:\n"
     "  kvxm2000-cli detect IMAGE\n"
     "  kvxm2000-cli import [--edition E] [--roster N] [--force] IMAGE OUT.kvx\n"
-    "  kvxm2000-cli export [--edition E] [--auto-assign] [--fix-checksum]\n"
-    "                      [--patch OUT.ips|OUT.bps] [--force] DATA.kvx IMAGE\n"
+    "  kvxm2000-cli export [--edition E] [--auto-assign] [--assign LIST]\n"
+    "                      [--fix-checksum] [--patch OUT.ips|OUT.bps] [--force]\n"
+    "                      DATA.kvx IMAGE\n"
+    "  kvxm2000-cli slots [--edition E] [--auto-assign] [--assign LIST]\n"
+    "                     [--save OUT.kvx] [--force] DATA.kvx IMAGE\n"
     "  kvxm2000-cli patch [--force] IMAGE PATCH OUT\n"
     "  kvxm2000-cli ratings [--scale FILE.trs] [--html OUT.html] [--force] DATA.kvx\n"
     "  kvxm2000-cli to-csv [--force] DATA.kvx [OUT.csv]\n"
@@ -47,6 +52,12 @@
     "--roster N     which of a Genesis II image's rosters to import: 1, 2 or 3 (default 3).\n"
     "--force        write over a file that is one of the command's inputs or a game\n"
     "               image, or take an image as the named edition all the same.\n"
+    "--auto-assign  match the league's teams to the edition's division slots by name.\n"
+    "--assign LIST  put teams into division slots by hand (after --auto-assign, when\n"
+    "               both are given): SLOT=TEAM pairs with commas between them. SLOT is\n"
+    "               0 to 29, TEAM the number that slots shows, or - to leave the\n"
+    "               image's own team there. A team put into a slot leaves its old one.\n"
+    "--save OUT     write the league with the slots as shown to the data file OUT.\n"
     "--fix-checksum correct the Genesis or SNES header checksum after the export.\n"
     "--patch OUT    leave the image as it is and write an IPS or BPS patch (by OUT's\n"
     "               extension) that turns it into what the export would have written.\n"
@@ -56,6 +67,9 @@
     "Without OUT.csv, to-csv writes to the standard output. patch applies an IPS or\n"
     "BPS patch (a BPS patch made for another image is refused) and writes OUT.\n"
     "detect also says whether a Genesis or SNES header checksum is right.\n"
+    "slots lists the image's team in each division slot and the league's team that\n"
+    "export would write there, then the league's teams without a slot; IMAGE is only\n"
+    "read.\n"
     "\n"
     "Exit codes: 0 success, 1 usage, 2 input refused, 3 export refused,\n"
     "4 could not write (a file or the standard output).\n";
@@ -284,6 +298,104 @@
     return std::pair(*path, *format);
 }
 
+// One SLOT=TEAM pair of --assign; team -1 leaves the image's own team in the slot.
+struct SlotChoice {
+    int slot = 0;
+    int team = -1;
+};
+
+// A text that is a decimal number and nothing else: no sign, no blanks.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+SlotChoice slotChoice(std::string_view pair) {
+    if (const auto equals = pair.find('='); equals != std::string_view::npos) {
+        const auto slot = wholeNumber(pair.substr(0, equals));
+        const std::string_view teamText = pair.substr(equals + 1);
+        const auto team = teamText == "-" ? std::optional<int>(-1) : wholeNumber(teamText);
+        if (slot && *slot < DivisionSlots && team)
+            return {*slot, *team};
+    }
+    throw UsageError{"--assign takes SLOT=TEAM pairs with a slot from 0 to " +
+                     std::to_string(DivisionSlots - 1) + ", not \"" + std::string(pair) + "\"."};
+}
+
+// What --assign names, in its order; no slot and no team comes twice.
+std::vector<SlotChoice> slotChoicesOption(const Arguments& arguments) {
+    std::vector<SlotChoice> choices;
+    const auto list = arguments.option("--assign");
+    if (!list)
+        return choices;
+    std::string_view rest = *list;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        const SlotChoice choice = slotChoice(rest.substr(0, comma));
+        for (const SlotChoice& other : choices) {
+            if (other.slot == choice.slot)
+                throw UsageError{"--assign names slot " + std::to_string(choice.slot) + " twice."};
+            if (choice.team >= 0 && other.team == choice.team)
+                throw UsageError{"--assign puts team " + std::to_string(choice.team) +
+                                 " into two slots."};
+        }
+        choices.push_back(choice);
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return choices;
+}
+
+// The teams the image holds in the division slots now.
+ImageSlotTeams slotTeamsOf(const RomImage& image, Edition edition) {
+    return imageSlotTeams(edition, teamsInImage(edition, image));
+}
+
+// Refuses a choice of a team the league does not have, or of a slot the edition has no team in.
+void checkSlotChoices(const std::vector<SlotChoice>& choices, const League& league,
+                      const ImageSlotTeams& imageTeams) {
+    for (const SlotChoice& choice : choices) {
+        if (choice.team >= league.teamCount())
+            throw Error("--assign names team " + std::to_string(choice.team) +
+                        ", but the league has " + std::to_string(league.teamCount()) +
+                        " teams, numbered from 0.");
+        if (imageTeams.at(static_cast<std::size_t>(choice.slot)).empty())
+            throw Error("--assign names slot " + std::to_string(choice.slot) +
+                        ", in which the image's edition has no team.");
+    }
+}
+
+// Gives the league the slots for `edition` that --auto-assign and then --assign ask for; with
+// neither, the league keeps its own.
+void assignSlots(League& league, Edition edition, bool automatic,
+                 const std::vector<SlotChoice>& choices) {
+    if (!automatic && choices.empty())
+        return;
+    SlotAssignment assignment(league, edition);
+    if (automatic) {
+        for (int page = 0; page < SlotAssignment::Pages; ++page)
+            assignment.autoMatch(league, page);
+    }
+    // Finishing keeps the highest of a team's slots, so a team placed by hand first leaves every
+    // slot it had. All of them leave before any is placed: the order of the pairs means nothing.
+    for (const SlotChoice& choice : choices) {
+        for (int slot = 0; slot < DivisionSlots; ++slot) {
+            if (choice.team >= 0 && assignment.team(slot) == choice.team)
+                assignment.assign(slot, -1);
+        }
+    }
+    for (const SlotChoice& choice : choices)
+        assignment.assign(choice.slot, choice.team);
+    assignment.finish(league);
+}
+
 void printExportMessages(const ExportResult& result, std::ostream& err) {
     for (const auto& warning : result.warnings)
         err << "Warning! " << warning.text << '\n';
@@ -294,10 +406,11 @@
 }
 
 int exportCommand(const std::vector<std::string>& words, std::ostream& err) {
-    const Arguments arguments =
-        parse(words, {"--edition", "--patch"}, {"--auto-assign", "--fix-checksum", "--force"}, 2);
+    const Arguments arguments = parse(words, {"--edition", "--assign", "--patch"},
+                                      {"--auto-assign", "--fix-checksum", "--force"}, 2);
     const Edition named = editionOption(arguments);
     const auto patch = patchOption(arguments);
+    const auto slotChoices = slotChoicesOption(arguments);
     const std::string& path = arguments.positional[1];
     if (patch)
         checkOutput(patch->first, {arguments.positional[0], path}, forced(arguments));
@@ -308,12 +421,10 @@
     }
     const Edition edition =
         resolveNamedEdition(named, imageToExportInto(path), path, forced(arguments));
-    if (arguments.option("--auto-assign")) {
-        SlotAssignment assignment(league, edition);
-        for (int page = 0; page < SlotAssignment::Pages; ++page)
-            assignment.autoMatch(league, page);
-        assignment.finish(league);
-    }
+    // Which slots are empty is the edition's doing: reading them ahead of the export is safe.
+    if (!slotChoices.empty())
+        checkSlotChoices(slotChoices, league, slotTeamsOf(loadImage(path), edition));
+    assignSlots(league, edition, arguments.option("--auto-assign").has_value(), slotChoices);
     try {
         const ExportChoices choices{.fixChecksum = arguments.option("--fix-checksum").has_value()};
         const auto print = [&err](const ExportResult& result) { printExportMessages(result, err); };
@@ -341,6 +452,65 @@
     return Success;
 }
 
+// One line per division slot the edition has a team in: the image's team, then the league's team
+// that takes its place. The league's teams that none of these slots takes follow. "-" stands for
+// what there is none of.
+void printSlots(const League& league, Edition edition, const ImageSlotTeams& imageTeams,
+                std::ostream& out) {
+    const SlotAssignment assignment(league, edition);
+    std::vector<bool> placed(league.Teams.size());
+    const auto printTeam = [&league, &out](int index) {
+        out << index << '\t' << league.team(index).displayName() << '\n';
+    };
+    out << "Slot\tImage Team\tTeam\tLeague Team\n";
+    for (int slot = 0; slot < DivisionSlots; ++slot) {
+        const SlotTeam& current = imageTeams.at(static_cast<std::size_t>(slot));
+        if (current.empty())
+            continue;
+        out << slot << '\t' << current.displayName() << '\t';
+        const int team = assignment.team(slot);
+        if (team < 0) {
+            out << "-\t-\n";
+            continue;
+        }
+        placed.at(static_cast<std::size_t>(team)) = true;
+        printTeam(team);
+    }
+    for (int team = 0; team < league.teamCount(); ++team) {
+        if (placed.at(static_cast<std::size_t>(team)))
+            continue;
+        out << "-\t-\t";
+        printTeam(team);
+    }
+}
+
+// Shows what an export with the same options would do with the division slots, and keeps it in a
+// data file when asked to. The image is only read.
+int slots(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    const Arguments arguments =
+        parse(words, {"--edition", "--assign", "--save"}, {"--auto-assign", "--force"}, 2);
+    const Edition named = editionOption(arguments);
+    const auto slotChoices = slotChoicesOption(arguments);
+    const auto save = arguments.option("--save");
+    const std::string& path = arguments.positional[1];
+    if (save)
+        checkOutput(*save, {arguments.positional[0], path}, forced(arguments));
+    League league;
+    if (!Load_Data_File(league, arguments.positional[0])) {
+        err << msg::CannotOpenFile << '\n';
+        return InputRefused;
+    }
+    const RomImage image = loadImage(path);
+    const Edition edition = resolveNamedEdition(named, image, path, forced(arguments));
+    const ImageSlotTeams imageTeams = slotTeamsOf(image, edition);
+    checkSlotChoices(slotChoices, league, imageTeams);
+    assignSlots(league, edition, arguments.option("--auto-assign").has_value(), slotChoices);
+    if (save)
+        Save_Data_File(league, *save);
+    printSlots(league, edition, imageTeams, out);
+    return Success;
+}
+
 // The default rating scale, with a warning when there is none to be read: every rating would
 // then be 00.
 RatingScale defaultScale(const std::string& programDirectory, std::ostream& err) {
@@ -485,6 +655,8 @@
         return import(words, err);
     if (command == "export")
         return exportCommand(words, err);
+    if (command == "slots")
+        return slots(words, out, err);
     if (command == "ratings")
         return ratings(words, programDirectory, out, err);
     if (command == "to-csv")
